A shading function may have no proper value at some points, for example where a division by zero or a fractional power of a negative number gives NaN. Today one sample with a NaN colour spoils its whole pixel, and even an opaque colour composited on top does not repair it. One infinite sample saturates the pixel. I want such samples left out, so that the remaining samples of that pixel decide its colour and coverage. Pixels that still hold NaN should flatten predictably: black for a NaN component, see-through in masked pictures for a NaN alpha. Pictures built from finite values must stay as they are.

The weakness starts in sample_pixel. It adds up c.r * ca, c.g * ca and c.b * ca for each sample and divides by the summed alpha at the end. NaN survives every addition and division, so a single NaN component among the samples makes that component of the returned colour NaN. A NaN alpha is worse: clamp01 is built on std::clamp, which returns NaN unchanged, so the sum a also becomes NaN and so does every component of the result.

A transparent sample can do the same damage. If a shader returns alpha 0 with an infinite colour, perhaps because it divided by a distance before fading out, then c.r * ca is infinity times zero, which is NaN. That sample should contribute no colour at all, yet it ruins the pixel. An infinite colour on an opaque sample does not give NaN, but it makes the average infinite, and to_byte then clamps it to 255. One sample therefore decides the component for the whole pixel, which defeats the purpose of supersampling.

The function over then makes the damage permanent. With top.a equal to 1, kb is 0, but bottom.r * kb is still evaluated, and NaN times zero is NaN. Painting an opaque colour over a spoiled pixel therefore leaves it spoiled. Finally, to_byte passes the value to std::lround, whose result for NaN is unspecified, so the stored byte can depend on the platform. For a builder that writes pictures into a data file, that is a poor property.

I want to solve this where samples are averaged, because that is the place that still has good neighbours to use. Replacing NaN with zero inside clamp01 would be shorter, but it would turn an undefined alpha into a transparent sample and thin out the coverage. It would also miss the colours, which sample_pixel does not clamp. Asking every shading function to guard its own arithmetic would spread the same check over many files. Leaving a sample out keeps the rule in one place and gives the most natural result.

Leaving a sample out also means changing the divisor. If the alpha sum were still divided by samples * samples, each missing sample would count as transparent and leave a faint dark hole in a solid surface. So I count the samples that are used and divide by that count. When every sample is usable, the count equals samples * samples, and the average is the same as before. If no sample is usable, a stays 0 and the function returns the empty colour through the existing a <= 0 check, before any division by the count. The painting code probably skips a result with zero alpha, so the pixel should keep what it had.

Take samples = 2 with three samples of rgb(0.4f, 0.2f, 0) and one opaque sample whose red is NaN. At present the red sum is NaN, so the result has NaN red, with green about 0.2 and alpha 1. With the undefined sample left out, the sums cover three samples, and the result is about (0.4, 0.2, 0) with alpha 1. Dividing by four instead would give alpha 0.75 and a visibly darker pixel over black.

If the fourth sample has alpha 0 and infinite red instead, it is a valid transparent sample and must still count. The present code gives NaN red there, because infinity is multiplied by zero. The new code gives red about 0.4 and alpha 0.75, which is the true coverage. This is why the check accepts any colour once the alpha is zero or less. An infinite alpha needs no special treatment, since clamp01 already turns it into 0 or 1, so only a NaN alpha disqualifies a sample.

For the blending itself I use one small helper that gives zero when the weight is zero and the plain product otherwise. In over it is applied to both sides and to the bottom alpha, so an opaque top fully hides whatever lies beneath it. For finite values it yields the same products as now, so ordinary compositing does not shift. This matters beyond painting, because the opening picture and the icons call over directly.

Flattening still needs its own rule, since Canvas::set stores any colour it is given and the fill colour is free as well. A NaN component becomes byte 0. The three flattening functions repeat the same premultiplied conversion, so they can share one function that applies this. In flatten_masked the comparison c.a < 0.5f is false for NaN, so such a pixel is currently kept as solid. Testing for the opposite of c.a >= 0.5f makes it the mask colour and treats every other alpha as before.

Tests should pin down both two-by-two examples, an opaque colour composited over a NaN pixel, and a pixel whose samples are all undefined. They should also set a pixel with NaN alpha and expect black from flatten_opaque and (255, 0, 255) from flatten_masked. A finite gradient with partial alpha, compared with its present bytes, would guard the promise that ordinary pictures do not change.

@@ -22,13 +22,22 @@
 
 Rgba scaled(Rgba colour, float k) { return {colour.r * k, colour.g * k, colour.b * k, colour.a}; }
 
+namespace {
+
+// A value's part in a blend. With weight zero it has none, whatever it is: a plain product would turn
+// an infinite value or a NaN into NaN.
+float weighted(float v, float weight) { return weight == 0 ? 0.0f : v * weight; }
+
+}  // namespace
+
 Rgba over(Rgba top, Rgba bottom)
 {
-    const float a = top.a + bottom.a * (1 - top.a);
+    const float kb = weighted(bottom.a, 1 - top.a);
+    const float a = top.a + kb;
     if (a <= 0) return {};
-    const float kb = bottom.a * (1 - top.a);
-    return {(top.r * top.a + bottom.r * kb) / a, (top.g * top.a + bottom.g * kb) / a,
-            (top.b * top.a + bottom.b * kb) / a, a};
+    return {(weighted(top.r, top.a) + weighted(bottom.r, kb)) / a,
+            (weighted(top.g, top.a) + weighted(bottom.g, kb)) / a,
+            (weighted(top.b, top.a) + weighted(bottom.b, kb)) / a, a};
 }
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -40,25 +49,48 @@
 
 namespace {
 
-// The average of samples x samples shader values inside one pixel, accumulated premultiplied.
+// Whether a shader value can take part in an average. The colour of a fully transparent one does not matter.
+bool is_usable(Rgba c)
+{
+    if (std::isnan(c.a)) return false;
+    if (c.a <= 0) return true;
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The average of samples x samples shader values inside one pixel, accumulated premultiplied. Values that
+// are not usable are left out of both colour and coverage, so the rest of the pixel stands in for them.
 Rgba sample_pixel(const Shader& shader, int x, int y, int samples)
 {
     float r = 0, g = 0, b = 0, a = 0;
+    int used = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
             const Rgba c = shader(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
+            if (!is_usable(c)) continue;
             const float ca = clamp01(c.a);
-            r += c.r * ca;
-            g += c.g * ca;
-            b += c.b * ca;
+            r += weighted(c.r, ca);
+            g += weighted(c.g, ca);
+            b += weighted(c.b, ca);
             a += ca;
+            ++used;
         }
     }
     if (a <= 0) return {};
-    return {r / a, g / a, b / a, a / (samples * samples)};
+    return {r / a, g / a, b / a, a / used};
 }
 
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+// 0..1 to 0..255, clamped; NaN becomes 0, since std::lround gives no defined result for it.
+std::uint8_t to_byte(float v)
+{
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// The colour composited over black, 8 bits per component.
+Rgb8 over_black(Rgba c)
+{
+    return {to_byte(weighted(c.r, c.a)), to_byte(weighted(c.g, c.a)), to_byte(weighted(c.b, c.a))};
+}
 
 // At 15 and 16 bits a colour with red and blue at 248 or more and green below 8 packs to the mask colour,
 // and one with green at 252 or more and red and blue below 8 to the pure green the game keys its glow on.
@@ -101,7 +133,7 @@
     std::vector<Rgb8> out(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba c = pixels_[i];
-        out[i] = off_key_colours({to_byte(c.r * c.a), to_byte(c.g * c.a), to_byte(c.b * c.a)});
+        out[i] = off_key_colours(over_black(c));
     }
     return out;
 }
@@ -111,11 +143,11 @@
     std::vector<Rgb8> out(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba c = pixels_[i];
-        if (c.a < 0.5f) {
+        if (!(c.a >= 0.5f)) {  // written this way round so that a NaN alpha is see-through too
             out[i] = {255, 0, 255};
             continue;
         }
-        Rgb8 p{to_byte(c.r * c.a), to_byte(c.g * c.a), to_byte(c.b * c.a)};
+        const Rgb8 p = over_black(c);
         // At 15 and 16 bits anything with red and blue at 248 or more and green below 8 packs to the mask.
         out[i] = off_key_colours(p);
     }
@@ -127,7 +159,7 @@
     std::vector<Rgb8> out(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba c = pixels_[i];
-        const Rgb8 p{to_byte(c.r * c.a), to_byte(c.g * c.a), to_byte(c.b * c.a)};
+        const Rgb8 p = over_black(c);
         if (std::max({p.r, p.g, p.b}) < threshold) out[i] = {255, 0, 255};
         else out[i] = off_key_colours(p);
     }
